The name conversion and the name lookup in the FreeType anchor are harder to check than they should be. The arithmetic that reads a big-endian 16-bit unit is written out twice, and the masking for a UTF-8 continuation byte is spelled out in each multi-byte branch. The rule that chooses which full name record to print sits in the middle of `main`, spread over two flags. We want each of these stated once, with the record choice readable apart from the file loop. The output must stay byte for byte the same, because this program is compared with another tool.

The code does three small jobs: it decodes UTF-16BE, encodes UTF-8 and chooses one name record. Each is correct as far as I can tell, but none is stated in a single place. A reader who wants to confirm that the program prints the right name has to compare near-identical expressions by eye and then follow two booleans through a loop nested inside the loop over the arguments. This is a matter of clarity, so the result has to be the same text for the same font.

The decoding repeats itself first. `c` is built from `n.string[i]` and `n.string[i + 1]`, and `low` is built by the same shift and OR from `n.string[i + 2]` and `n.string[i + 3]`. Only the offset differs. A function that takes the record and a byte offset expresses that directly, so I add `Unit(n, i)` and call it with `i` and `i + 2`. The bounds checks stay with the caller: the loop condition `i + 1 < n.string_len` covers the first read, and `i + 3 < n.string_len` still stands before the second. `Unit` itself therefore needs no check, and an odd trailing byte is ignored as it is now.

The encoding repeats itself more. The two-byte, three-byte and four-byte branches together contain six continuation bytes, all of the form 0x80 ORed with six bits of `c`, and only the shift varies. The last byte of each branch leaves the shift out, which makes the six look less alike than they are. With `Tail(c, shift)` the branches show only what distinguishes them, namely the lead byte and the sequence of shifts, ending in 0. A shift by 0 leaves `c` as it is, so the last byte comes out the same.

I considered replacing the branches with a loop that computes the sequence length and emits the tail bytes. It would be shorter, but the lead byte marks 0xC0, 0xE0 and 0xF0 would then need a table or more arithmetic, and the direct match with the UTF-8 layout would be lost. The four branches are easy to check against the encoding once the masking is out of the way, so I keep them.

The record choice is the part that gains most. Today `found` and `windowsEnglish` together decide both whether `name` is overwritten and whether the loop stops. What they implement is simple: the Windows Unicode English record with language 0x409 wins wherever it appears, and otherwise the first full name record is used. In a function of its own, `FullName`, the winning record can be returned at once, which replaces both the combined condition and the `break`. `main` is then left with opening the face, printing the line and releasing the face.

I keep the `found` flag in `FullName` rather than testing whether the stored string is empty. The two are not equivalent: if the first full name record converts to an empty string and a later one does not, the present loop keeps the empty one, because `found` is already true. Testing for emptiness would quietly pick the later record. A face with no full name record still yields an empty string, so its line still ends right after the tab.

Two inputs show that the conversion is unaffected. For the bytes 00 E9, `c` is 0xE9 both ways, and the two-byte branch gives 0xC3 and then 0xA9, the latter now from `Tail(c, 0)`. For D8 3D DE 00, the units are 0xD83D and 0xDE00, which combine to 0x1F600. The four-byte branch gives F0 9F 98 80 under the present expressions, and `Tail` with the shifts 12, 6 and 0 gives the same last three bytes.

For the choice, take a face whose full name records are a Windows one with language 0x407 followed by a Windows Unicode one with 0x409. The present loop stores the first, overwrites it with the second and breaks. `FullName` stores the first and then returns the second. In the reverse order both stop at the first record. If the 0x409 record is absent, both end with the 0x407 one. The number of `Utf8` calls is also equal in these cases, which matters a little because the program serves as a timing reference.

One lifetime detail needs care. `FullName` returns a string by value, and I pass its `c_str()` straight to `printf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and `FT_Done_Face` runs only afterwards. A test should pin down the printed line for a name with a two-byte character, one with a surrogate pair, a font whose English record is not the first, and a font without any full name record.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The UTF-16BE unit at byte i of the record's string.
+unsigned Unit(const FT_SfntName& n, FT_UInt i)
+{
+    return (unsigned(n.string[i]) << 8) | n.string[i + 1];
+}
+
+// The UTF-8 continuation byte for the six bits of c above the lowest "shift".
+char Tail(unsigned c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // UTF-16BE (the Windows and Unicode platforms) to UTF-8; other encodings as
 // they are.
 std::string Utf8(const FT_SfntName& n)
@@ -24,9 +36,9 @@
         return std::string(reinterpret_cast<const char*>(n.string), n.string_len);
     std::string out;
     for (FT_UInt i = 0; i + 1 < n.string_len; i += 2) {
-        unsigned c = (unsigned(n.string[i]) << 8) | n.string[i + 1];
+        unsigned c = Unit(n, i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < n.string_len) {
-            const unsigned low = (unsigned(n.string[i + 2]) << 8) | n.string[i + 3];
+            const unsigned low = Unit(n, i + 2);
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -34,19 +46,39 @@
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            out += Tail(c, 0);
         } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += Tail(c, 6);
+            out += Tail(c, 0);
         } else {
             out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += Tail(c, 12);
+            out += Tail(c, 6);
+            out += Tail(c, 0);
         }
     }
     return out;
+}
+
+// The Windows Unicode English full name, else the first full name, else "".
+std::string FullName(FT_Face face)
+{
+    std::string first;
+    bool found = false;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt k = 0; k < count; ++k) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(face, k, &n) != 0 || n.name_id != TT_NAME_ID_FULL_NAME)
+            continue;
+        if (n.platform_id == TT_PLATFORM_MICROSOFT && n.encoding_id == TT_MS_ID_UNICODE_CS &&
+            n.language_id == 0x409)
+            return Utf8(n);
+        if (!found)
+            first = Utf8(n);
+        found = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,22 +96,7 @@
             code = 1;
             continue;
         }
-        std::string name;
-        bool found = false;
-        const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-        for (FT_UInt k = 0; k < count; ++k) {
-            FT_SfntName n;
-            if (FT_Get_Sfnt_Name(face, k, &n) != 0 || n.name_id != TT_NAME_ID_FULL_NAME)
-                continue;
-            const bool windowsEnglish = n.platform_id == TT_PLATFORM_MICROSOFT &&
-                                        n.encoding_id == TT_MS_ID_UNICODE_CS && n.language_id == 0x409;
-            if (!found || windowsEnglish)
-                name = Utf8(n);
-            found = true;
-            if (windowsEnglish)
-                break;
-        }
-        std::printf("%s\t%s\n", argv[i], name.c_str());
+        std::printf("%s\t%s\n", argv[i], FullName(face).c_str());
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
